The tests for moving and deleting placed images leave gaps. After the image of a form is moved, the test checks the new resource entry but not the matrix the image is drawn with. If a NaN matrix or a missing page were wrongly accepted, the test would stop on an exception instead of reporting the wrong result. The inline-image check indexes the parsed operations without a bounds check, and the second-move test takes its index from a comment. Please make these tests check the actual draws and fail with a readable assertion, without changing what the program does.

The weakest spot is the move of an image that a form draws. After `move_or_delete_image` is called with `Matrix{1, 0, 0, 1, 2, 3}`, the test looks up `/NorvaImage2` in the page's XObject resources and compares its object id with that of `f.im1`. That proves the resource was registered. It does not prove that the content draws that name, or that it is drawn with the requested matrix.

Suppose a regression kept the form's own placement. `Fm1` scales by 30 and 40 and its Matrix moves by (10, 20), so the image would land at `{30, 0, 0, 40, 10, 20}`. The present check at this point would still pass, because the resource entry is right. The new check compares the last listed placement with `{1, 0, 0, 1, 2, 3}` and fails, printing both values.

The listing from `list_page_images` is the right tool here, because it reports what a page draws and with which matrix. Images come ordered by `op_index`, and a moved image is drawn on top, after the older content. So the moved form image is the last of three placements, after the inline image and the image moved first. I also expect width 4 and height 2, the fixture's values for `Im1`, and `in_form` false, since the image should now be drawn alone. The test already lists the page just after this step to find the inline image, so I can take that listing a few lines earlier and use it for both purposes.

The listing says where images are, but not under which names. A small helper, `drawn_names`, collects the operand of each `Do` in content order. After the form step I expect exactly `/NorvaImage1` and `/NorvaImage2`, which also shows that neither `/Im1` nor `/Fm1` is still drawn. I prefer this to another search in the raw content text, because a text search depends on spacing and line feeds that do not matter for this question. A `Do` without an operand becomes `<no name>` in the result, so malformed content shows up in the comparison instead of being an invalid access.

While the page is listed, I also pin the first moved image at `{50.5, 0, 0, 20.25, 10, 0}`. The core's number format keeps at most four decimals, so the offsets 10.00001 and -0.00001 passed in that first move come back as 10 and 0. The other two factors are exactly representable as doubles, so plain equality is safe. This shows that moving a second image leaves the first one where it was.

The inline-image step has a different problem. It takes `ops[moved.op_index]` straight away and compares `bi.op` with `BI` only afterwards. If the parsed list were shorter than that index, for example because parsing failed, the access would be undefined behaviour before any assertion on the index could speak. An `ASSERT_LT` on the index and an `ASSERT_FALSE` on empty operands turn both cases into ordinary failures. I also count the `BI` operations, expecting one, so the parsed content too must hold no old inline image left in place, and I expect the two names drawn by `Do` to be unchanged.

The refusal test calls `.error().field` directly on the result for a NaN matrix and for page 1. In `Outcome`, `error()` is a `std::get` on a variant, so calling it on a success throws `std::bad_variant_access`. If the NaN matrix were ever accepted, the present line would therefore raise that exception, and the `no_page` and unchanged-content checks after it would not run. With the helper `refused_field`, the same regression gives `<not refused>` against the expected `matrix`, and the remaining expectations still execute. On the program as it should behave, both forms yield `matrix` and `no_page`.

I considered storing each result in a variable with an `ASSERT_FALSE(r.ok())` before reading the error, but that takes three statements per case and stops at the first surprise. The helper keeps each refusal on one line and needs no change to `Outcome` itself, which is right to treat reading a missing error as a programming mistake.

The same test uses index 7 for the matrix and page refusals, yet it never shows that operation 7 names an image at all. I want a positive control after the content comparison: deleting operation 7 with a good page succeeds and leaves `/Fm3`, `/Fm4` and `/Fm5` drawn. That makes the earlier refusals meaningful, since nothing is wrong with the index itself. Deleting 7 a second time must then give `no_image`, because the page has only operations 0 to 6 left. The control has to come after the comparison with `before`, or it would break that check.

For two moves in one batch, the number 7 rests on a comment that spells out the operators after the first move. I want to run the first move alone, load the saved bytes and list the page. The listed placement should have matrix `{10, 0, 0, 10, 0, 0}` and `op_index` 7, and the batch of two moves then uses that listed index. This follows how edit mode picks objects, since a placement's `op_index` is what the move and delete operations take. Keeping the explicit 7 as an expectation still pins the structure the comment describes.

Last, `std::find_if` and `std::nan` are used without `<algorithm>` and `<cmath>` being included next to the test header. They probably arrive through other headers today, and the new `std::count` would lean on the same accident. Including them, together with `<optional>`, `<string>` and `<vector>`, makes the test name what it uses.

None of this touches the core. Each added expectation should hold with the program as it stands, because it follows from the fixture's contents, from the documented meaning of the listing, or from indices the tests already use successfully. I keep every existing check, and I have not widened the matrix cases to infinities or to NaN in other positions, since how those are handled would first have to be checked.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "edit_fixture.h"
 #include "edits.h"
@@ -19,6 +25,22 @@
   std::vector<std::string> out;
   for (const ContentOp& op : ops) out.push_back(op.op);
   return out;
+}
+
+// The names that the Do operations draw, in content order.
+std::vector<std::string> drawn_names(const ContentOps& ops) {
+  std::vector<std::string> out;
+  for (const ContentOp& op : ops) {
+    if (op.op != "Do") continue;
+    out.push_back(op.operands.empty() ? "<no name>" : QPDFObjectHandle(op.operands.back()).getName());
+  }
+  return out;
+}
+
+// The field of the error an operation was refused with; an operation that went through
+// gives a text that is no field, so that the comparison fails instead of throwing.
+std::string refused_field(const Status& status) {
+  return status.ok() ? "<not refused>" : status.error().field;
 }
 
 TEST(MoveOrDeleteImage, DeleteTakesOnlyTheDrawAndJoinsTheStreams) {
@@ -56,10 +78,19 @@
   ASSERT_TRUE(move_or_delete_image(*f.pdf, 0, before.value().images[0].op_index, Matrix{1, 0, 0, 1, 2, 3}).ok());
   xobjects = f.page.getKey("/Resources").getKey("/XObject");
   EXPECT_EQ(xobjects.getKey("/NorvaImage2").getObjGen(), f.im1.getObjGen());
+  EXPECT_EQ(drawn_names(operations(*f.pdf)), (std::vector<std::string>{"/NorvaImage1", "/NorvaImage2"}));
+  auto listed = list_page_images(*f.pdf, 0);
+  ASSERT_TRUE(listed.ok());
+  ASSERT_EQ(listed.value().images.size(), 3u);
+  const ImagePlacement from_form = listed.value().images.back();
+  EXPECT_FALSE(from_form.in_form);
+  EXPECT_EQ(from_form.matrix, (Matrix{1, 0, 0, 1, 2, 3}));
+  EXPECT_EQ(from_form.width, 4);
+  EXPECT_EQ(from_form.height, 2);
+  // The image moved first stays where it was put.
+  EXPECT_EQ(listed.value().images[1].matrix, (Matrix{50.5, 0, 0, 20.25, 10, 0}));
 
   // An inline image moves inside q ... cm ... Q, with no resource; its data survives.
-  auto listed = list_page_images(*f.pdf, 0);
-  ASSERT_TRUE(listed.ok());
   const auto inline_image = std::find_if(listed.value().images.begin(), listed.value().images.end(),
                                          [](const ImagePlacement& p) { return p.is_inline; });
   ASSERT_NE(inline_image, listed.value().images.end());
@@ -71,8 +102,13 @@
   EXPECT_TRUE(moved.is_inline);
   EXPECT_EQ(moved.matrix, (Matrix{7, 0, 0, 8, 9, 10}));
   const ContentOps ops = operations(*f.pdf);
+  const std::vector<std::string> names = operators(ops);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "BI"), 1);
+  EXPECT_EQ(drawn_names(ops), (std::vector<std::string>{"/NorvaImage1", "/NorvaImage2"}));
+  ASSERT_LT(moved.op_index, ops.size());
   const ContentOp& bi = ops[moved.op_index];
   ASSERT_EQ(bi.op, "BI");
+  ASSERT_FALSE(bi.operands.empty());
   const std::string data = QPDFObjectHandle(bi.operands.back()).getInlineImageValue();
   EXPECT_EQ(data.substr(0, 2), "\x01\x02");
   EXPECT_LE(data.size(), 3u);  // at most the one space that ended it
@@ -88,9 +124,15 @@
     ASSERT_FALSE(r.ok()) << index;
     EXPECT_EQ(r.error(), (OpError{"no_image", "That image isn’t on the page any more."}));
   }
-  EXPECT_EQ(move_or_delete_image(*f.pdf, 0, 7, Matrix{1, 0, 0, std::nan(""), 0, 0}).error().field, "matrix");
-  EXPECT_EQ(move_or_delete_image(*f.pdf, 1, 7, std::nullopt).error().field, "no_page");
+  EXPECT_EQ(refused_field(move_or_delete_image(*f.pdf, 0, 7, Matrix{1, 0, 0, std::nan(""), 0, 0})), "matrix");
+  EXPECT_EQ(refused_field(move_or_delete_image(*f.pdf, 1, 7, std::nullopt)), "no_page");
   EXPECT_EQ(test::page_content(*f.pdf, 0), before);
+
+  // Operation 7 does name an image: it was the matrix and the page that were refused.
+  ASSERT_TRUE(move_or_delete_image(*f.pdf, 0, 7, std::nullopt).ok());
+  EXPECT_EQ(drawn_names(operations(*f.pdf)), (std::vector<std::string>{"/Fm3", "/Fm4", "/Fm5"}));
+  // With the draw gone the page ends at operation 6.
+  EXPECT_EQ(refused_field(move_or_delete_image(*f.pdf, 0, 7, std::nullopt)), "no_image");
 }
 
 TEST(MoveOrDeleteImage, SecondMoveNeedsTheNewIndex) {
@@ -106,8 +148,21 @@
   ASSERT_FALSE(stale.ok());
   EXPECT_EQ(stale.error(), (OpError{"no_image", "That image isn’t on the page any more."}));
 
-  // After the first move the page is q, (q cm Q), Q, q, cm, Do, Q: the draw is operation 7.
-  auto fresh = apply_ops(input, request(7), {});
+  // After the first move the page is q, (q cm Q), Q, q, cm, Do, Q: the draw is operation 7,
+  // and that is the index the listing gives for it.
+  EditRequest first_move = request(7);
+  first_move.ops.pop_back();
+  auto once = apply_ops(input, first_move, {});
+  ASSERT_TRUE(once.ok()) << once.error().message;
+  auto once_pdf = test::load(once.value().bytes);
+  auto once_listed = list_page_images(*once_pdf, 0);
+  ASSERT_TRUE(once_listed.ok());
+  ASSERT_EQ(once_listed.value().images.size(), 1u);
+  const ImagePlacement first_placed = once_listed.value().images[0];
+  EXPECT_EQ(first_placed.matrix, (Matrix{10, 0, 0, 10, 0, 0}));
+  EXPECT_EQ(first_placed.op_index, 7u);
+
+  auto fresh = apply_ops(input, request(first_placed.op_index), {});
   ASSERT_TRUE(fresh.ok()) << fresh.error().message;
   EXPECT_EQ(fresh.value().reply["results"], nlohmann::json::parse(R"([{"moved": 1}, {"moved": 1}])"));
   auto pdf = test::load(fresh.value().bytes);
